When writeTriangulatedExport fails on the OBJ, the new texture and MTL it has already written stay in the folder, beside an old OBJ that may name another material, or beside no OBJ at all. A failed export should leave the texture, MTL and OBJ as they were before, provided the earlier texture and MTL can be opened for reading, and leave no new ones behind. If putting one back fails, the error should say so after its usual text. A failed export should report zero triangles and should stop formatting the mesh soon after a block fails to write. Successful exports keep their content.

An export is three files that refer to each other: the OBJ names its MTL and a material, the MTL defines that material, and its map_Kd line names the PNG. At present writeTriangulatedExport finishes the PNG and the MTL through writeWhole, each with its own commit, and only then starts on the OBJ. Each file is safe on its own, but the three together are not, and the present comment says as much: if the OBJ fails, the two already written stay in place.

Take a folder that holds mesh.obj with "usemtl Old_painted" and a mesh.mtl that defines Old_painted. Exporting a layer named Tile to mesh.obj while the OBJ cannot be replaced gives false and "cannot write the OBJ". By then mesh.mtl already reads "newmtl Tile_painted", so the untouched mesh.obj asks for a material that its MTL no longer defines. The failed export has damaged an older one that was fine. With the new code, mesh.mtl defines Old_painted again afterwards, and the new Tile_painted.png is gone if there was none before.

The cause is the order of the steps: files are moved into place before it is known whether the rest can be written. AtomicFileWriter already separates the two halves, because bytes go to a temporary file and the target changes only at commit. So I write all three temporary files first and commit afterwards. Any failure to open or write then returns while every target is untouched, and the destructors of the writers abandon the temporary files.

That covers most failures but not all of them. A commit can still fail once an earlier one has succeeded, for instance when another program holds the OBJ open, or when the last buffered bytes only fail on the final flush and close. Three replacements cannot be made as one step, so the files that were already replaced need a way back. This is why I add an undo and do not stop at reordering.

The order of the commits decides how expensive the undo is. If the OBJ went first, undoing it would mean keeping a copy of a file that may be very large. With the texture and the MTL first and the OBJ last, only two small files ever need restoring, and their previous bytes fit easily in memory. EarlierFile reads them just before the replacement and writes them back through writeWhole, so the restoration is itself atomic for each file.

I considered renaming the earlier files aside instead of reading them. That needs extra names in the user's folder, which may run into the path length limit, and a crash would leave strangely named files behind. Holding a few bytes in memory avoids both problems.

The handle used for reading must be closed before the commit, because files opened through openShared deny writers while a reader has them open. EarlierFile therefore opens and closes the file inside its constructor, and SideFile::replace calls commit only after that constructor has returned. Keeping the handle open until the undo would make the export block itself.

A file that did not exist before is undone by removing it. If the earlier file opens but cannot be read completely, putBack returns false and leaves the new file where it is, since deleting it would help nobody. An existing file that cannot even be opened for reading is treated as absent. That is a limit I accept: openShared returns null in both cases, and refusing the export there would fail calls that may succeed today.

If putting a file back fails, the caller should know that the folder is no longer in its earlier state. replaceExport therefore appends "; the earlier texture or MTL could not be put back" to the usual text. It calls undo on both files before it looks at the results, so a problem with the MTL does not stop the texture from being restored. A SideFile that was never replaced has no EarlierFile, and its undo succeeds without doing anything.

BlockOut also has to change for this to work. Today flushIfFull drops the result of flush, and flush reports only its own write. If the second 1 MiB block fails and the final partial block succeeds, out.flush() returns true, and only file.commit() can still notice the loss. That was acceptable while both calls stood in one expression, but now the result of the stream decides whether the texture and the MTL may be replaced. BlockOut therefore remembers a failure, flush returns false from then on, and no further block is sent to the file.

With that state available, it makes little sense to keep formatting a large mesh into a stream that has already failed. writeValues checks failed() before each line and writeFaces before each face. A face that is under way is finished, which costs next to nothing. On a stream that works the loops visit the same elements in the same order, so a successful OBJ has the same content as before.

The triangle count needs a decision too. At present writeObj assigns triangles before its commit, so a mesh of one quad leaves 2 in the caller's variable even when the OBJ could not be moved into place. After the change the count goes into a local variable and reaches triangles only on success, so the same failure gives 0. Callers probably use the count only when the function returns true, so this should disturb nobody.

The two existing error texts stay, but the one reported can differ when several things go wrong at once. If the MTL cannot be replaced and the OBJ cannot be written either, the OBJ is now named, because its content is written before any commit. The local obj writer is also declared after the two SideFile objects, and replaceExport runs while all three are alive, so every undo happens in one known place and not in a destructor.

A test should put known bytes into the texture, the MTL and the OBJ, make the OBJ impossible to replace, and check that all three are unchanged, the error is "cannot write the OBJ" and the count is 0. A directory at the OBJ's path is probably a portable way to force this failure. A second case should start without a texture and an MTL and check that neither exists afterwards. The existing successful exports should pass unchanged, since the content of the three files is built from the same strings and loops.

@@ -4,7 +4,9 @@
  * flat arrays and failing the whole read on the first bad statement. Writing first renumbers
  * vertices and texture vertices by first use with faces walked last to first, then streams
  * positions, texture vertices and fanned faces in that order through a BlockOut into an
- * AtomicFileWriter.
+ * AtomicFileWriter. The texture and the MTL beside the OBJ are written to temporary files as well,
+ * and no target is replaced before all three are written. When a replacement then fails, those
+ * made before it are undone, so a failed export leaves the previous one usable.
  */
 #include "StandInExport.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -152,16 +155,22 @@
         if (buffer_.size() >= kBlock)
             flush();
     }
+    // False when this block or any block before it did not reach the file; after a failure nothing
+    // more is sent.
     bool flush() {
-        const bool ok = file_.write(buffer_.data(), buffer_.size());
+        if (!failed_)
+            failed_ = !file_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
-        return ok;
-    }
+        return !failed_;
+    }
+    // Lets the loops over the mesh stop early, since flushIfFull reports nothing itself.
+    bool failed() const { return failed_; }
 
   private:
     static constexpr size_t kBlock = size_t(1) << 20;
     AtomicFileWriter& file_;
     std::string buffer_;
+    bool failed_ = false;
 };
 
 // New numbers in first-use order, walking faces from the last to the first.
@@ -205,7 +214,8 @@
 
 uint64_t writeFaces(BlockOut& out, const LayerMesh& mesh, const Renumbering& r) {
     uint64_t triangles = 0;
-    for (size_t f = mesh.faceCount(); f-- > 0;) {
+    // After a failed block the count is short, but then the export fails and nobody gets it.
+    for (size_t f = mesh.faceCount(); f-- > 0 && !out.failed();) {
         const uint32_t a = mesh.faceStart[f], end = mesh.faceStart[f + 1];
         // A face of n corners gives n - 2 triangles, all sharing corner a.
         for (uint32_t b = a + 1; b + 1 < end; ++b) {
@@ -229,6 +239,8 @@
     // order runs from new to old, so the k-th line written is new number k + 1, the number
     // writeCorner gives it.
     for (int32_t old : order) {
+        if (out.failed())
+            return;
         out.text(head);
         for (int i = 0; i < width; ++i) {
             out.character(' ');
@@ -244,6 +256,93 @@
     return file.isOpen() && file.write(bytes.data(), bytes.size()) && file.commit();
 }
 
+// --- Replacing the files of an export together
+
+const char* const kSidesFailed = "cannot write the texture or the MTL";
+const char* const kObjFailed = "cannot write the OBJ";
+
+// What a file held before the export replaced it, kept in memory so that it can be put back.
+// Meant for the small files beside the OBJ, never for the OBJ itself.
+class EarlierFile {
+  public:
+    // Reads the file at once. The handle is closed again on return, because an open reader would
+    // keep the file from being replaced.
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(openShared(path.c_str(), "rb"), fclose);
+        // A file that cannot be opened counts as absent.
+        if (!file)
+            return;
+        existed_ = true;
+        const int64_t length = fileLength64(file.get());
+        if (length < 0)
+            return;
+        bytes_.resize(static_cast<size_t>(length));
+        readWhole_ = length == 0 || readBytesAt(file.get(), 0, bytes_.data(), bytes_.size());
+    }
+    // Removes the new file when there was none before, else writes the earlier bytes back. A file
+    // that could not be read completely is not put back, and the new one stays.
+    bool putBack() const {
+        if (!existed_)
+            return removeFile(path_.c_str());
+        return readWhole_ && writeWhole(path_, bytes_);
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    bool existed_ = false;
+    bool readWhole_ = false;
+};
+
+// The texture or the MTL: written to its temporary file when made, moved into place by replace,
+// and taken back by undo.
+class SideFile {
+  public:
+    SideFile(const std::string& path, const std::string& bytes)
+        : path_(path), file_(TextString(path.c_str())) {
+        written_ = file_.isOpen() && file_.write(bytes.data(), bytes.size());
+    }
+    // Whether the temporary file took all the bytes; the target is untouched either way.
+    bool written() const { return written_; }
+    bool replace() {
+        earlier_.emplace(path_);
+        if (file_.commit())
+            return true;
+        // The target is as it was, so there is nothing to undo.
+        earlier_.reset();
+        return false;
+    }
+    // True when the target is as it was before replace, also when replace never ran or failed.
+    bool undo() {
+        const bool ok = !earlier_ || earlier_->putBack();
+        earlier_.reset();
+        return ok;
+    }
+
+  private:
+    std::string path_;
+    AtomicFileWriter file_;
+    std::optional<EarlierFile> earlier_;
+    bool written_ = false;
+};
+
+// Moves the three written files into place. The OBJ goes last: it may be huge, and in this order
+// it never has to be put back.
+bool replaceExport(SideFile& texture, SideFile& mtl, AtomicFileWriter& obj, std::string& error) {
+    if (!texture.replace() || !mtl.replace())
+        error = kSidesFailed;
+    else if (!obj.commit())
+        error = kObjFailed;
+    else
+        return true;
+    // Both are undone before either result is looked at, so one failure does not spare the other.
+    const bool mtlBack = mtl.undo();
+    const bool textureBack = texture.undo();
+    if (!mtlBack || !textureBack)
+        error += "; the earlier texture or MTL could not be put back";
+    return false;
+}
+
 size_t fileNameStart(const std::string& path) {
     const size_t split = path.find_last_of("\\/");
     return split == std::string::npos ? 0 : split + 1;
@@ -256,13 +355,13 @@
     return dot == std::string::npos || dot < fileNameStart(path) ? path : path.substr(0, dot);
 }
 
-bool writeObj(const LayerMesh& mesh, const std::string& objPath, const std::string& material,
-              uint64_t& triangles) {
+// Streams the whole OBJ into file, which the caller commits; false when it did not all get there.
+bool writeObj(AtomicFileWriter& file, const LayerMesh& mesh, const std::string& objPath,
+              const std::string& material, uint64_t& triangles) {
+    if (!file.isOpen())
+        return false;
     Renumbering r;
     renumber(mesh, r);
-    AtomicFileWriter file(TextString(objPath.c_str()));
-    if (!file.isOpen())
-        return false;
     BlockOut out(file);
     // The same file-name stem names the MTL that writeTriangulatedExport writes beside the OBJ.
     const std::string objName = withoutExtension(objPath).substr(fileNameStart(objPath));
@@ -271,7 +370,7 @@
     writeValues(out, "vt", mesh.uvs, 2, r.uvOrder);
     out.text("usemtl " + material + "\n");
     triangles = writeFaces(out, mesh, r);
-    return out.flush() && file.commit();
+    return out.flush();
 }
 
 } // namespace
@@ -314,17 +413,24 @@
     triangles = 0;
     const std::string material = layerName + "_painted";
     const std::string folder = objPath.substr(0, fileNameStart(objPath));
-    // The texture and the MTL are written before the OBJ; if the OBJ then fails, the two already
-    // written stay in place.
-    if (!writeWhole(folder + material + ".png", paintedPng()) ||
-        !writeWhole(withoutExtension(objPath) + ".mtl",
-                    "newmtl " + material + "\nmap_Kd " + material + ".png\n")) {
-        error = "cannot write the texture or the MTL";
-        return false;
-    }
-    if (!writeObj(mesh, objPath, material, triangles)) {
-        error = "cannot write the OBJ";
-        return false;
-    }
+    // Up to replaceExport only temporary files are written, so a failure before it leaves every
+    // target untouched; the writers remove their temporary files themselves.
+    SideFile texture(folder + material + ".png", paintedPng());
+    SideFile mtl(withoutExtension(objPath) + ".mtl",
+                 "newmtl " + material + "\nmap_Kd " + material + ".png\n");
+    if (!texture.written() || !mtl.written()) {
+        error = kSidesFailed;
+        return false;
+    }
+    AtomicFileWriter obj(TextString(objPath.c_str()));
+    uint64_t count = 0;
+    if (!writeObj(obj, mesh, objPath, material, count)) {
+        error = kObjFailed;
+        return false;
+    }
+    if (!replaceExport(texture, mtl, obj, error))
+        return false;
+    // Handed out only now, so a failed export reports no triangles.
+    triangles = count;
     return true;
 }
